The server release table lists one edition for each SQL Server release, so release and edition always change together. If the stand-in tied its edition name, EngineEdition or EditionID to the release instead of the edition asked for, the table would still match.

Please cover a second edition for 2005, 2008, 2008 R2 and 2019: Enterprise, Express, Standard and Express respectively. The first three should run on Windows and 2019 on Linux, each going through the same checks as the existing entries. Clients read these properties to decide what a server can do, so a mix-up matters.

The comment above `kPlayed` says it holds one entry per release tested. That makes the table easy to read, but it also means that the release and the edition never vary independently. 2005 is paired with Express, 2008 with Standard, 2008R2 with Enterprise and 2012 with Express. An expected value in such a row can come from either argument, and the row cannot tell which one the server used.

The identity cells make this concrete. The 2005 row expects the edition text "Express Edition (64-bit)", EngineEdition "4" and EditionID "-1592396055". Suppose the server kept one EditionID per release and ignored `--edition` when it answered that property. Started as 2005 Express, it would still return "-1592396055", and the row would match. The same server started as 2005 Enterprise would also return "-1592396055", which is wrong, and the table has no entry that asks for that combination.

With a 2005 Enterprise entry, that faulty server fails. The new row expects "Enterprise Edition (64-bit)", "3" and "1804890536", while the ProductVersion cell stays "9.00.5000.00" and the level stays "SP4". One release now has two different edition answers next to identical release answers, so a value attached to the wrong argument shows up as a mismatch in one of the two rows.

The reverse mistake is covered too. If the protocol version or a missing feature were decided by the edition, 2008 Express and 2008 Standard would disagree on something that belongs to 2008. The new 2008 Express row therefore expects LOGINACK version 0x730A0003, compatibility level "100" and build bytes 0x17, 0x70, just as a 2008 server should answer whatever its edition. The last fields of the 2005 and 2008 entries also show that the date-type flag is false for 2005 and true for 2008, and the second editions repeat those flags unchanged.

I don't need to invent any expected value. The edition figures already stand in neighbouring rows: Standard is "2" with "-1534726760", Enterprise is "3" with "1804890536", and Express is "4" with "-1592396055". Express has the same pair under 2005 and 2012, and Enterprise has the same pair under 2008R2 and 2022, so these figures do follow the edition. The release figures are the ones the table holds for the same release, so each new row combines two sets of known answers.

I keep each second edition on the platform that its release already uses: Windows for 2005, 2008 and 2008R2, and Linux for 2019. Changing the platform at the same time would bring back the ambiguity that I want to remove, because a difference could then come from either the edition or the platform. It would also make me guess how a release answers on a platform that the table does not yet describe. A row that varies one argument at a time gives a clearer failure.

Another way would be a separate, smaller test that starts a few edition combinations and compares the edition properties alone. It would start fewer servers, but it would duplicate the identity query and would miss the case where an edition wrongly affects the protocol or the missing views. Adding entries to `kPlayed` reuses every check that runs over the table. The cost is a few more server starts for each entry, which I think is acceptable for four entries. I also prefer full literal rows to deriving one row from another, because the table then still shows at a glance what each server should answer.

Some details differ between the new rows and must not be copied blindly. The 2005 banner has no "(SP4)" after the product name and no "<X64>" in its last line, while the 2008 and 2008 R2 banners have both an SP marker and "<X64>". ProductMajorVersion and PathSeparator are `std::nullopt` for the three older releases, but "15" and "/" for 2019. For 2019 on Linux the last banner line is only a beginning, "on Linux (", because the rest depends on the machine. The host row has empty strings for the distribution and release for what is probably the same reason.

The existing comment becomes false as soon as a release appears twice, so it has to change along with the table. I want it to say why four releases come in two editions, because otherwise a later reader may take the near-identical rows for accidental duplicates and delete one. Each new entry goes directly beside the existing entry of its release, which keeps the table ordered from oldest to newest and makes the pairs easy to compare.

The arguments come from `playing`, in the same order as in the other rows, so the test names should follow the existing scheme without any change to how they are built. No two rows share the same version, edition and platform, so the names should also stay unique. What the new entries pin down is that changing the edition alone changes the edition text, EngineEdition, EditionID and the edition named in the banner, and leaves the version, compatibility level, protocol and feature flags of the release as they are.

@@ -58,7 +58,10 @@
     return {"--version", version, "--edition", edition, "--platform", platform};
 }
 
-// One entry per release tested. The entry without arguments checks the defaults, which this table
+// The releases tested, oldest first. Four of them come in two editions, so that an answer that
+// belongs to the edition (its name, EngineEdition, EditionID) cannot pass for one that belongs to
+// the release (version numbers, protocol, missing views), nor the other way round.
+// The entry without arguments checks the defaults, which this table
 // expects to be 2019 Developer Edition on Linux. std::nullopt in identity marks a property the
 // release returns as NULL.
 const Played kPlayed[] = {
@@ -75,6 +78,19 @@
      false,
      {{"0", "0"}},
      false},
+    {playing("2005", "enterprise", "windows"),
+     {{"9.00.5000.00", std::nullopt, "SP4", "Enterprise Edition (64-bit)", "3", "1804890536",
+       std::nullopt}},
+     "Microsoft SQL Server 2005 - 9.00.5000.00 (X64) ",
+     "\tEnterprise Edition (64-bit) on Windows NT 6.1 (Build 7601: Service Pack 1)",
+     0x72090002,
+     "90",
+     {9, 0, 0x13, 0x88},
+     {},
+     false,
+     false,
+     {{"0", "0"}},
+     false},
     {playing("2008", "standard", "windows"),
      {{"10.0.6000.29", std::nullopt, "SP4", "Standard Edition (64-bit)", "2", "-1534726760",
        std::nullopt}},
@@ -88,11 +104,37 @@
      false,
      {{"0", "0"}},
      true},
+    {playing("2008", "express", "windows"),
+     {{"10.0.6000.29", std::nullopt, "SP4", "Express Edition (64-bit)", "4", "-1592396055",
+       std::nullopt}},
+     "Microsoft SQL Server 2008 (SP4) - 10.0.6000.29 (X64) ",
+     "\tExpress Edition (64-bit) on Windows NT 6.1 <X64> (Build 7601: Service Pack 1)",
+     0x730A0003,
+     "100",
+     {10, 0, 0x17, 0x70},
+     {},
+     false,
+     false,
+     {{"0", "0"}},
+     true},
     {playing("2008R2", "enterprise", "windows"),
      {{"10.50.6000.34", std::nullopt, "SP3", "Enterprise Edition (64-bit)", "3", "1804890536",
        std::nullopt}},
      "Microsoft SQL Server 2008 R2 (SP3) - 10.50.6000.34 (X64) ",
      "\tEnterprise Edition (64-bit) on Windows NT 6.1 <X64> (Build 7601: Service Pack 1)",
+     0x730B0003,
+     "100",
+     {10, 50, 0x17, 0x70},
+     {},
+     false,
+     false,
+     {{"0", "0"}},
+     true},
+    {playing("2008R2", "standard", "windows"),
+     {{"10.50.6000.34", std::nullopt, "SP3", "Standard Edition (64-bit)", "2", "-1534726760",
+       std::nullopt}},
+     "Microsoft SQL Server 2008 R2 (SP3) - 10.50.6000.34 (X64) ",
+     "\tStandard Edition (64-bit) on Windows NT 6.1 <X64> (Build 7601: Service Pack 1)",
      0x730B0003,
      "100",
      {10, 50, 0x17, 0x70},
@@ -130,6 +172,18 @@
      {{"15.0.2000.5", "15", "RTM", "Developer Edition (64-bit)", "3", "-2117995310", "/"}},
      "Microsoft SQL Server 2019 (RTM) - 15.0.2000.5 (X64) ",
      "\tDeveloper Edition (64-bit) on Linux (",
+     0x74000004,
+     "150",
+     {15, 0, 0x07, 0xD0},
+     {{"Linux", "", "", std::nullopt}},
+     true,
+     true,
+     {{"1", "1"}},
+     true},
+    {playing("2019", "express", "linux"),
+     {{"15.0.2000.5", "15", "RTM", "Express Edition (64-bit)", "4", "-1592396055", "/"}},
+     "Microsoft SQL Server 2019 (RTM) - 15.0.2000.5 (X64) ",
+     "\tExpress Edition (64-bit) on Linux (",
      0x74000004,
      "150",
      {15, 0, 0x07, 0xD0},
